A launcher killed while it is creating the accounts key can leave its temporary key file in the config folder. A later launcher has a different process id, so it doesn't recognise the file, and such leftovers pile up. When a new key is being created, clear out the temporary key files of launchers that have ended. Leave those of running launchers alone, and don't let a failed cleanup stop key creation.

create_key_file writes the wrapped key to a temporary file named after kKeyFileName, the text ".new-" and the process id. Just before opening that file it unlinks the same path, so the O_EXCL open does not trip over an old file of that name. That unlink covers only the current process id. If a launcher is killed after the open and before its own cleanup, its file stays until some later launcher happens to get the same process id and creates a key.

Suppose the config folder holds accounts.key.new-4711, process 4711 is gone, and a launcher with process id 5200 creates the key. Today tmp is accounts.key.new-5200, the unlink touches only that path, and accounts.key.new-4711 remains. With the change, the folder is scanned before the open, 4711 is parsed from the name, core::writer_gone(4711) answers true and the file is unlinked. If process 4711 is still running, writer_gone answers false and its file stays, which matters because that launcher may be about to link() it.

core already has remove_leftover_tmp_files, but it handles names of the form "<name>.<pid>.<n>.tmp", which these files do not have. I could rename the temporary file to fit, but leftovers already on disk under the present form would then never be matched. Keeping the name and asking writer_gone directly reuses the part that is hard to get right, namely deciding whether a process has ended. The prefix moves into a small function, so the name that is written and the name that is searched for cannot drift apart. Key creation is the right moment for the scan: the folder is already being written to there, and a launcher killed before publishing its key probably leaves the next save to come through this same function.

The match has to be strict, because the folder probably holds other per-user files too. The whole rest of the name after the prefix must be a positive number. accounts.key.new-4711.bak is kept because parsing stops before the end, a bare accounts.key.new- is kept because there is no number, and accounts.key.new--5 is kept because -5 is not a process id. A number too large for pid_t makes from_chars report an error, so that file is skipped as well. The scan uses the error_code forms of directory_iterator, and the result of unlink is ignored. An unreadable folder or a file that cannot be removed therefore ends in a leftover staying, and creation goes on to its own open as before. A process id that has been reused counts as alive, which errs on the side of keeping the file.

A test should place a leftover carrying the id of a child that has exited and been waited for, another carrying the id of a live process, and one with a trailing suffix, then call vault_seal with no key file present. Sealing should succeed, the first file should be gone and the other two should remain. A second useful check is that vault_open still opens the sealed bytes afterwards.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -137,6 +138,28 @@
   OPENSSL_cleanse(plain->data(), plain->size());
   stamp = stamp_of(st);
   return KeyState::Found;
+}
+
+// A new key is written under this name plus the process id until link() publishes it.
+std::string key_tmp_prefix() {
+  return std::string(kKeyFileName) + ".new-";
+}
+
+// Removes the temporary key files of launchers that were killed while creating a key; the file of
+// a launcher still running stays. Best effort: what cannot be listed or removed is left there.
+void remove_leftover_key_files(const fs::path& dir) {
+  const std::string prefix = key_tmp_prefix();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // Only a name that ends in a whole process id was written by create_key_file.
+    if (err != std::errc{} || stop != last || pid <= 0) continue;
+    if (core::writer_gone(pid)) ::unlink(it->path().c_str());
+  }
 }
 
 // A new key, wrapped by the platform secret and published whole with link(), so two launchers
@@ -156,8 +179,11 @@
   // Lies in the same folder because link() cannot cross file systems. The process id keeps
   // launchers apart; threads of one launcher are already serialized by the cache mutex that
   // accounts_key holds.
-  const fs::path tmp = dir / (std::string(kKeyFileName) + ".new-" + std::to_string(::getpid()));
+  const fs::path tmp = dir / (key_tmp_prefix() + std::to_string(::getpid()));
+  // The first call clears a file left under this very process id, the second those of launchers
+  // that have ended.
   ::unlink(tmp.c_str());
+  remove_leftover_key_files(dir);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return KeyState::Unavailable;
   // The contents are synced before link() gives them their final name, so that name does not
